kelvadeck-presetgen can only rebuild the preset files, and doing so clears the two preset folders first. There is no way to ask whether the files in a resource folder still match the preset table without overwriting them, so a table row changed without regenerating goes unnoticed. Running it as `kelvadeck-presetgen --check TABLE RESOURCE_DIR` should write nothing, report each preset file that is missing, has different contents or has no row in the table, and exit with 1 if there is any, otherwise 0. The usage message should mention the option. Generating with two arguments must work as before.

The program has one mode today. It insists on `argc != 3` being false, takes `argv[1]` as the table and `argv[2]` as the resource folder, builds all outputs in memory, and then calls `remove_all` on `macro_sw` and `macro_dial` below `presetdata/JA`. Anyone who wants to know whether the files are current has to regenerate over them and compare by some other means. That is awkward for a build step, which should be able to refuse stale files without altering the tree.

The structure already helps. The comment above the `outputs` vector says that everything is built first so that a bad row leaves the old files alone. At the point where the folders are about to be cleared, the complete expected contents are therefore in memory and nothing on disk has been touched. A check can branch off exactly there and return before the first `remove_all`. Table faults are reported earlier, so they stop a check in the same way as they stop a normal run.

I considered generating into a temporary folder and comparing two trees, but that needs cleanup and extra disk writes for bytes that I already hold. I also considered making the normal run skip files that are unchanged. That would alter what generation does, and it still would not give a caller a read-only answer. A separate `--check` mode leaves the generating path alone.

The helper needs the `Output` type, which is currently local to `main`, so I move it to the anonymous namespace with the same two members. The folder names `macro_sw` and `macro_dial` are now needed by both the clearing loop and the check. I put them in one array, `PRESET_FOLDERS`, because the check must examine exactly the folders that generation clears. If the two lists drifted apart, a check could pass on a tree that a normal run would change.

Comparing only the files that the table expects is not enough. The clearing step exists so that no file of a preset that left the table survives, and a check has to notice such a file as well. `CheckOutputs` therefore collects every non-directory path below the two folders in a `std::set`. It erases each expected path from the set as it meets it, and whatever remains has no row. The set also keeps the leftover report in a stable order, which directory iteration does not promise. `fs::path` compares element by element, so a trailing slash on the resource folder or a different separator does not cause false mismatches.

For the contents I reuse `ReadText`, which the program already uses for the table, and compare its result with a `std::string` built from the expected bytes. Comparing the `char` values directly with `uint8_t` would be a trap: where `char` is signed, a byte such as 0xE0 reads as a negative number and never equals 224. Building the string converts the expected side to `char` first, so equal bytes compare equal.

Some file system cases need care. A preset folder that does not exist gives `no_such_file_or_directory` when the iterator is constructed. That is no reason to abort, because its presets are then reported as missing one by one. Any other listing error ends the check through `Fail`, and so does an expected file that is present but cannot be read. Empty directories are ignored, since they hold no preset.

With the arguments `--check presets.tsv res`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new lines `check` is true, `firstPath` is 2, and 2 + 2 equals `argc`, so the table is `presets.tsv` and the folder is `res`. If a dial file there has a changed byte among its 7, the program prints its path with "differs from the table", then a count of 1, and returns 1. With `presets.tsv res`, `firstPath` is 1 and the arguments are read as they are today.

One input changes meaning. With `--check presets.tsv` alone, the present code takes `--check` as the table and `presets.tsv` as the resource folder. The new code sees that an argument is missing, prints the usage line and returns 2, which is the more useful answer. A table that really has that name can still be given as `./--check`.

A test should generate into an empty folder and expect the check to return 0. It should then alter one byte, delete one file and add a stray file below `macro_sw`, each on its own, and expect status 1 with the affected path on stderr. It should also confirm that the altered, deleted and stray states are still there afterwards, because writing nothing is the central promise of this mode. A missing `macro_dial` folder and an incomplete `--check` command line deserve a case each.

@@ -8,11 +8,18 @@
 // of a dial action record) for every row of TABLE. Any fault in the table
 // (unknown key or ID name, a preset without a row, ...) is reported as
 // "TABLE:LINE: reason" and nothing is written; the exit status is then 1.
+//
+//     kelvadeck-presetgen --check TABLE RESOURCE_DIR
+//
+// writes nothing: it compares the preset files in RESOURCE_DIR with TABLE and
+// reports every file that is missing, differs or has no row in the table. The
+// exit status is 1 if there is any such file, else 0.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -53,15 +60,65 @@
     return 1;
 }
 
+// One preset file: where it belongs and what it holds.
+struct Output {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// The folders below presetdata/JA that belong to this program.
+const char* const PRESET_FOLDERS[] = {"macro_sw", "macro_dial"};
+
+// Compares the files in the preset folders with outputs, reports every
+// difference and returns the exit status. Writes nothing.
+int CheckOutputs(const std::vector<Output>& outputs, const fs::path& presetRoot) {
+    std::set<fs::path> present;
+    for (const char* folder : PRESET_FOLDERS) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(presetRoot / folder, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code ignored;
+            if (!it->is_directory(ignored)) present.insert(it->path());
+        }
+        // The presets of a folder that does not exist are reported as missing below.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return Fail("cannot list " + (presetRoot / folder).string() + ": " + ec.message());
+        }
+    }
+
+    size_t faults = 0;
+    const auto report = [&faults](const fs::path& path, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason);
+        ++faults;
+    };
+    for (const Output& output : outputs) {
+        std::string bytes;
+        if (present.erase(output.path) == 0) {
+            report(output.path, "missing");
+        } else if (!ReadText(output.path.string(), bytes)) {
+            return Fail("cannot read " + output.path.string());
+        } else if (bytes != std::string(output.bytes.begin(), output.bytes.end())) {
+            report(output.path, "differs from the table");
+        }
+    }
+    for (const fs::path& path : present) report(path, "not in the table");
+
+    if (faults > 0) return Fail("preset files out of date: " + std::to_string(faults));
+    std::printf("kelvadeck-presetgen: %zu presets up to date\n", outputs.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvadeck-presetgen TABLE RESOURCE_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: kelvadeck-presetgen [--check] TABLE RESOURCE_DIR\n");
         return 2;
     }
-    const std::string tablePath = argv[1];
-    const fs::path resourceDir = argv[2];
+    const std::string tablePath = argv[firstPath];
+    const fs::path resourceDir = argv[firstPath + 1];
 
     std::string text;
     if (!ReadText(tablePath, text)) return Fail("cannot read " + tablePath);
@@ -74,10 +131,6 @@
     }
 
     // Build everything first, so that a bad row leaves the old files alone.
-    struct Output {
-        fs::path path;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Output> outputs;
     for (const PresetEntry& entry : table.entries) {
         Output output;
@@ -98,11 +151,13 @@
         outputs.push_back(std::move(output));
     }
 
+    const fs::path presetRoot = resourceDir / "presetdata" / "JA";
+    if (check) return CheckOutputs(outputs, presetRoot);
+
     // The two preset folders belong to this program: clear them so that no file
     // of a preset that left the table survives.
-    const fs::path presetRoot = resourceDir / "presetdata" / "JA";
     std::error_code ec;
-    for (const char* folder : {"macro_sw", "macro_dial"}) {
+    for (const char* folder : PRESET_FOLDERS) {
         fs::remove_all(presetRoot / folder, ec);
         if (ec) return Fail("cannot clear " + (presetRoot / folder).string() + ": " + ec.message());
     }
